When the HTML export fails partway through saving a picture, for instance on a full disk, an earlier export's picture of the same name is already destroyed, and it is not reported as replaced. Where the folder accepts new files, a failed save should leave the earlier picture intact.

writePicture passes the final path straight to picture.save(path). Qt opens that path for writing, which truncates whatever is there, and only then encodes the PNG. If writing stops halfway, save returns false, the path goes into failedPictures_ and the page gets the "[missing picture ...]" text. By then the earlier file is gone or cut short. Since the function returns before the existed check, replacedPictures_ says nothing about the loss.

I want the new picture to take the old one's place only once it is complete. QSaveFile does this: it writes to a temporary file in the same folder, and commit renames it over the target. If commit is not reached, its destructor discards the temporary file. Copying the old file aside and restoring it after a failure would need more room on a disk that may be full, and the restore could fail too. Saving to a device gives no file name to take the format from, so I pass "PNG" explicitly, which matches the .png suffix that the name always has.

One case needs care. A folder may refuse new files while the existing picture in it is writable, and today's export works there. I turn on setDirectWriteFallback so that it still does. In such a folder the file is written in place, so a failed save can still damage it. The existed check has to stay ahead of the save, because afterwards the file exists in any case.

Take directory "out", prefix "notes" and an existing out/notes-html-1.png, with the disk filling up during the write. Under the present lines the path lands in failedPictures_ and the old file is left truncated. With the change the path still lands in failedPictures_, but the old file keeps its bytes. When the save succeeds, the path goes into replacedPictures_ as before. A test should pin down both outcomes, and also that no temporary file remains after a failure.

@@ -6,6 +6,7 @@
 #include "export/EStreamHandOver.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QUrl>
 
@@ -106,14 +107,30 @@
     writeEndline();
 }
 
+namespace {
+
+// Saves the picture as a PNG file. It is written beside an earlier export's
+// file and takes that file's place only when it is complete, so that a save
+// that fails leaves the earlier picture as it was. In a folder that takes no
+// new files the earlier file is written in place.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
+
 void EHTMLFileStream::writePicture(const QPixmap& picture, int width)
 {
     // "-html-" keeps the files apart from a LaTeX export's of the same name.
     const QString name =
         imagePrefix_ + QStringLiteral("-html-") + QString::number(pictureCounter_++) + QStringLiteral(".png");
     const QString path = directory_ + QLatin1Char('/') + name;
+    // Asked before the save, which makes the file.
     const bool existed = !directory_.isEmpty() && QFileInfo::exists(path);
-    if (directory_.isEmpty() || picture.isNull() || !picture.save(path)) {
+    if (directory_.isEmpty() || picture.isNull() || !savePicture(picture, path)) {
         // No element points at a file that is not there: the reader sees
         // which picture is missing, and the export reports it.
         failedPictures_.append(path);
